The fixture in the results folder tests can only start runs that write into `out`, so nothing checks that the lock belongs to one folder rather than to the model or the working directory. Let a test choose the results folder. Check that a run into a second folder finishes normally during a long run into `out`, while `out` stays locked and its run undisturbed.

The fixture's `arguments` always begins with `run press.toml --out out`, and `run` passes only extra arguments on to it. `record` likewise parses `run.json` in `out` and nowhere else. A test that uses these helpers can therefore put two runs into one folder, but not two runs into two folders side by side. If the program locked the working directory or the model instead of the results folder, tests confined to `out` would probably still pass, although a user who varies a model in parallel would be blocked.

I give `arguments` and `run` a second parameter for the folder, with `"out"` as its default, and `record` gets a parameter with the same default. With this, `arguments({"--force"})` still yields `run press.toml --out out --force`, while `arguments({}, "beside")` yields `run press.toml --out beside`; today the helper has no way to produce the latter. `record()` still reads `out/run.json`, because the fixture builds `out` as `folder / "out"`. Existing calls therefore keep their meaning. I could instead pass another `--out` through `more`, but the command line would then hold the option twice, and the test would rest on which of the two the program honours. That is a different question from the one I want to ask.

The new test starts the long run in `out`, then runs the plate model into `beside` and expects exit code 0. It checks that the long run has not ended, because a run that succeeds by disturbing its neighbour would also be wrong. It then tries a plain run into `out` and expects exit code 1 with the text that `out` is being written by another run. This second attempt matters because a run that finishes in `beside` could release the wrong lock on its way out, and its own exit code would not show that.

The order of the checks needs some care. `RunningCommand` declares no destructor, so an exception while a record or table is being read could leave the long run going after the test. I therefore send `SIGINT` and wait for the process before I read any result file. This also means that `out/run.json` is read only once its writer has gone, so the test does not depend on when the program updates the record.

At the end, the two folders should tell different stories. The record in `beside` says `finished`, and its table has 6 rows, since the plate model has an `end_time` of 0.1 and an `output_step` of 0.02, with a row at time zero. The record in `out` says `interrupted`, and its run exits with 130. Together these checks pin down that neither run wrote its outcome into the other's folder. The opening comment says that the fixture runs into `out`, so it has to mention the choice of folder as well.

@@ -3,8 +3,8 @@
  * takes the folder over, and a killed run leaves a lock that does not block others. Files that no
  * run wrote, symbolic links and a record that names files elsewhere are left alone. Failed starts,
  * a full disk and a stdout that fails end the run with a fault. The Results fixture writes the
- * plate model and runs into out; start_long_run returns a run that is still writing, so tests can
- * act on it while it goes on.
+ * plate model and runs into out, or into another folder that a test names; start_long_run returns
+ * a run that is still writing, so tests can act on it while it goes on.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -34,14 +34,19 @@
 
   // Static so that start_long_run can build the arguments of a RunningCommand the same way run
   // does.
-  static std::vector<std::string> arguments(std::vector<std::string> more = {}) {
-    std::vector<std::string> all = {"run", "press.toml", "--out", "out"};
+  static std::vector<std::string> arguments(std::vector<std::string> more = {}, const std::string& into = "out") {
+    std::vector<std::string> all = {"run", "press.toml", "--out", into};
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
-  CommandResult run(const std::vector<std::string>& more = {}) { return run_command(arguments(more), folder); }
-  // Parses out/run.json, the record that a run leaves in its folder.
-  nlohmann::json record() const { return nlohmann::json::parse(file_text(out / "run.json")); }
+  // Runs into out, unless the test names another results folder.
+  CommandResult run(const std::vector<std::string>& more = {}, const std::string& into = "out") {
+    return run_command(arguments(more, into), folder);
+  }
+  // Parses run.json, the record that a run leaves in its results folder.
+  nlohmann::json record(const std::string& of = "out") const {
+    return nlohmann::json::parse(file_text(folder / of / "run.json"));
+  }
 
   /// A run that goes on until it is ended, once it has begun to write rows.
   RunningCommand start_long_run() {
@@ -71,6 +76,24 @@
   EXPECT_EQ(first.wait().code, 130);
   EXPECT_EQ(record()["outcome"], "interrupted");
   EXPECT_EQ(run().code, 0);
+}
+
+TEST_F(Results, RunIntoAnotherFolderGoesOnBesideTheFirst) {
+  RunningCommand first = start_long_run();
+  // The lock belongs to the folder out, not to the model or the working directory.
+  EXPECT_EQ(run({}, "beside").code, 0);
+  EXPECT_FALSE(first.ended());
+  // The end of the run in beside does not release the lock of out.
+  const CommandResult refused = run();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("the folder out is being written by another run"));
+  // The long run is ended before any file is read, so that a missing file cannot leave it behind.
+  first.send(SIGINT);
+  EXPECT_EQ(first.wait().code, 130);
+  // Each folder holds the outcome of its own run.
+  EXPECT_EQ(record()["outcome"], "interrupted");
+  EXPECT_EQ(record("beside")["outcome"], "finished");
+  EXPECT_EQ(ResultTable(folder / "beside/results.csv").rows(), 6u);
 }
 
 TEST_F(Results, ForceTakesTheFolderAndTheFirstRunEndsWithAFault) {
